In the load-case list of the listing dialog, a run of neighbouring cases can only be ticked or cleared one row at a time, or else the whole list at once. With many solved cases this is slow. Let the user highlight several rows and tick or clear them together from the list's context menu, with a tooltip on the list that says so. The existing buttons keep their behaviour.

The `itemChanged` handler on `CkLBxChrgts` treats one item at a time: it finds the row with `row(item)` and writes the tick into the matching entry of `coches`. The only bulk operations are the two buttons that go through `BtTtSelDeselClick`, and the header documents them as acting on the whole list. A user who wants to exclude a block of consecutive cases therefore has to click each box. As far as I can tell, the list also keeps Qt's default single selection, so a block of rows cannot even be highlighted.

I switch the list to `ExtendedSelection`, which gives the usual Shift and Ctrl highlighting, and I attach two `QAction` objects to it with the `Qt::ActionsContextMenu` policy. A third and a fourth button would be the obvious alternative, but the window is probably small and its button row already has its two captions. A context menu takes no room. Because a context menu is easy to miss, the list also gets a tooltip that mentions the right click. I do not make an ordinary click on one box act on every highlighted row, because that would change what a single click does today.

Each action calls `setCheckState` on the items returned by `selectedItems()`. The signals stay active, so each changed tick reaches `coches` through the existing handler, with its bounds check, and there is no second path that writes the state. It also means that I do not need to refill the list, so the highlight stays in place and the user can apply the opposite action to the same rows at once. Cancel should need nothing new, since the header says that it puts back the ticks that the dialog had when it opened.

Take five cases whose ticks are all true, where the user wants to drop the second, third and fourth. With the present lines this takes three separate clicks on three boxes. With the new lines, the user highlights rows 1 to 3, counted from zero, and chooses the clearing action, and `coches` becomes true, false, false, false, true. If the ticks start as true, false, true, false, true and the ticking action is applied to the same three rows, all five end up true. The result is the same state for every highlighted row and not an inversion.

With no row highlighted, the loop has nothing to visit and the state is untouched. A row beyond the end of `coches` still leaves the state alone, exactly as for a single click. A test should highlight some rows with `setSelected`, trigger each action, found by its object name, and check both the item check states and `USelCh::Etat().Coches`, including a row outside the highlight that must keep its tick. It should also trigger an action with an empty highlight and check that nothing moves.

@@ -15,6 +15,7 @@
 #include "foundation/CwinReg.h"
 #include "foundation/gui/KQZR.UtilsGui.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QGridLayout>
 #include <QHBoxLayout>
@@ -119,6 +120,27 @@
         if (k >= 0 && size_t(k) < coches.size())
             coches[size_t(k)] = item->checkState() == Qt::Checked;
     });
+    // Several rows can be highlighted with Shift or Ctrl, and the context menu of the list ticks or
+    // clears them together. The highlight only designates rows: it is not part of the state.
+    CkLBxChrgts->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    CkLBxChrgts->setContextMenuPolicy(Qt::ActionsContextMenu);
+    CkLBxChrgts->setToolTip(QStringLiteral("clic droit : cocher ou décocher les lignes en surbrillance"));
+    const auto ajouterAction = [this](const QString& nom, const QString& libelle, Qt::CheckState etat) {
+        auto* action = new QAction(libelle, CkLBxChrgts);
+        action->setObjectName(nom);
+        CkLBxChrgts->addAction(action);
+        connect(action, &QAction::triggered, this, [this, etat] {
+            // The signals stay active, so that the itemChanged handler above writes each tick to the
+            // state. The list is not rebuilt, which keeps the highlight.
+            const QList<QListWidgetItem*> lignes = CkLBxChrgts->selectedItems();
+            for (QListWidgetItem* item : lignes)
+                item->setCheckState(etat);
+        });
+    };
+    ajouterAction(QStringLiteral("ActCocherLignes"), QStringLiteral("cocher les lignes en surbrillance"),
+                  Qt::Checked);
+    ajouterAction(QStringLiteral("ActDecocherLignes"), QStringLiteral("décocher les lignes en surbrillance"),
+                  Qt::Unchecked);
     connect(CkBxPdt, &QCheckBox::toggled, this, [](bool coche) { USelCh::Etat().ListerPasDeTemps = coche; });
     connect(EdDeb, &QLineEdit::editingFinished, this, [this] { EdExit(); });
     connect(EdFin, &QLineEdit::editingFinished, this, [this] { EdExit(); });
